The view tests check that zooming out stops at 0.005, but they never push the zoom past its upper limit of 1.7. They also never turn the wheel with Ctrl held far enough to reach either limit. A view that grew without bound, or a wheel that went past a limit, would go unnoticed. Please cover zooming in past 1.7, and Ctrl with the wheel past both limits. The drawn scale should be checked as well as the reported zoom, and a step back from a limit should take effect at once. The existing wheel checks must all stay.

The zoom of DiagramView has two ends, and the class declares both: MinimumZoom is 0.005 and MaximumZoom is 1.7. In this test class only the lower end is treated as a limit. zoomOutClamps asks for 100 steps out, expects 0.005, takes one more step and expects 0.005 again. The upper end has no such test, so a missing or wrong upper bound could slip through.

The wheel has a similar gap. The wheel test sends one plain notch, one Ctrl notch towards the user and one Ctrl notch away from the user, and it ends back at 1.0. That proves the direction and the size of a step, 0.02, but it stays far from both limits. Users probably reach the limits mostly with the wheel, because it is the quickest way to take many steps.

A concrete input shows what is missing. Starting at 1.0, 100 steps in would add 2.0 and give 3.0 if nothing bounded the sum. Under the present tests nobody asks for that, so a view that reported 3.0 would still pass. With the new zoomInClamps the same call has to report 1.7, and so does one further step. The class promises that range, and the lower limit is already shown to cut an oversized request down to the limit instead of refusing it, so I expect the same at the top.

The reported zoom is only half of the story. zoom() returns a stored number, while the user sees the view's transform. The two could drift apart if one were bounded and the other were not. I therefore compare transform().m11() with the limit as well: with 1.7 in zoomInClamps, with 0.005 at the end of zoomOutClamps, and with the limit of each row in the wheel test.

There is a subtler failure that a check at the limit alone does not catch. Suppose a view kept the unbounded sum and bounded it only when applying the scale. It would look right at 1.7, but after 100 steps in, the user would have to take many steps out before anything moved. So zoomInClamps takes one step back and expects 1.68, in the zoom and in the transform. With a kept sum of about 3.0 the first step back would still draw at 1.7, and the transform check would fail.

For the wheel I want the same scenario in both directions, which suits a data-driven test with two rows. Each row holds the angle delta of one notch and the limit that it leads to: 120 with 1.7, and -120 with 0.005. Qt Test runs init() before every row, so each row starts from a fresh view at 1.0, and a failure names the direction that broke. Two separate test functions would repeat the same body with only the sign and the limit changed.

The number of notches follows from the step. From 1.0 there are 35 steps of 0.02 up to 1.7, and the 50th step down would reach zero, where the lower limit takes over. 60 notches therefore overrun both limits, by 25 in one direction and by at least 10 in the other. I send them as 60 separate events instead of one event with a large angle delta. The existing checks only establish what a delta of 120 does, and whether a larger delta counts as several steps is not something this test should assume.

After the limit is reached, the test sends one notch without Ctrl and expects the zoom to stay where it is. The present test shows this at 1.0 only. Then it sends one Ctrl notch the other way and expects the zoom to leave the limit. For this last check I require a distance of more than 0.01 from the limit and not an exact value. From 1.7 the result should be 1.68, but from 0.005 the view could plausibly land on 0.025 or on a whole fiftieth such as 0.02. Neither the header nor the present checks settle that, and both values are more than 0.01 away from the limit.

Building wheel events is what makes this awkward today. The wheel test writes out the full QWheelEvent constructor three times, and those three differ only in the sign of the delta and in the modifier. A further test would need more copies of the same long argument list. I put the event into a private member function, turnWheel(), which takes the angle delta and the modifiers. It sends the event to the viewport at the same position (100, 100), with the same empty pixel delta, no button and NoScrollPhase, so the existing test delivers exactly what it delivers now.

It is an ordinary member and not a private slot, because Qt Test looks for its test functions among the private slots, and this one is only a helper. It belongs to the class and not to the shared scene fixture, because it needs m_view, which only this class owns. The modifiers default to Qt::NoModifier, so a plain notch reads as turnWheel(-120), and the comment about notches in the wheel test still applies directly to the calls below it.

The existing wheel test keeps its four checks in the same order: the zoom is 1.0 after the plain notch, the vertical scroll bar has moved, the zoom is 0.98 after Ctrl towards the user, and it is back at 1.0 after Ctrl the other way. The new wheel test also shows the view and waits for its window, as the present one does, since the event position is mapped to global coordinates. zoomInClamps calls only the view's methods, so it needs no window, just like zoomOutClamps.

I write the limits as the literals 1.7 and 0.005 and do not refer to MaximumZoom and MinimumZoom. zoomOutClamps already does this, and it matters: a test that reads the constant would follow any accidental change to it, while a literal makes such a change visible. QCOMPARE on doubles allows for rounding at both magnitudes, and the 1.68 checks use the tolerance of 1e-9 that the wheel test already uses.

@@ -3,7 +3,8 @@
  * zoom, scrolling, drag mode and painted background. init() builds a new shell, document and view
  * around the shell's scene for each test, and cleanup() takes them down in reverse order. Tests
  * that depend on scroll bars or mouse positions show the view and wait for its window first. The
- * background tests paint into an image instead and compare single pixels.
+ * background tests paint into an image instead and compare single pixels. The wheel tests send
+ * their events through turnWheel(), one notch at a time.
  */
 #include "scenefixture.h"
 
@@ -20,14 +21,20 @@
     void construction();
     void zoomSteps();
     void zoomOutClamps();
+    void zoomInClamps();
     void controlRightResetsKeepingScroll();
     void wheel();
+    void wheelStopsAtLimits_data();
+    void wheelStopsAtLimits();
     void spacePans();
     void pressDuringSimulation();
     void ladderBackground();
     void fbdBackground();
 
 private:
+    // Sends one wheel event to the viewport, with the given modifiers held.
+    void turnWheel(int angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
     std::unique_ptr<RecordingShell> m_shell;
     std::unique_ptr<DiagramFile> m_document;
     std::unique_ptr<DiagramView> m_view;
@@ -58,6 +65,14 @@
     m_document.reset();
     m_shell.reset();
     UserPrompt::stopRecording();
+}
+
+void TestSceneView::turnWheel(int angleDelta, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(100, 100);
+    QWheelEvent event(at, m_view->viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, angleDelta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_view->viewport(), &event);
 }
 
 void TestSceneView::construction()
@@ -93,6 +108,22 @@
     QCOMPARE(m_view->zoom(), 0.005);
     m_view->zoomOut();
     QCOMPARE(m_view->zoom(), 0.005);
+    QCOMPARE(m_view->transform().m11(), 0.005);
+}
+
+void TestSceneView::zoomInClamps()
+{
+    // Far more than the 35 steps from 1.0 to 1.7. The zoom stops at 1.7 and a further step stays
+    // there.
+    m_view->zoomIn(100);
+    QCOMPARE(m_view->zoom(), 1.7);
+    m_view->zoomIn();
+    QCOMPARE(m_view->zoom(), 1.7);
+    QCOMPARE(m_view->transform().m11(), 1.7);
+    // The steps beyond the limit are not kept, so a single step back shows at once.
+    m_view->zoomOut();
+    QVERIFY(qAbs(m_view->zoom() - 1.68) < 1e-9);
+    QVERIFY(qAbs(m_view->transform().m11() - 1.68) < 1e-9);
 }
 
 void TestSceneView::controlRightResetsKeepingScroll()
@@ -114,23 +145,44 @@
 {
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-    const QPointF at(100, 100);
     // An angle delta of 120 is one notch of the wheel, negative when turned towards the user.
     // Without Ctrl it scrolls and leaves the zoom alone; with Ctrl the same notch is one zoom
     // step, 1.0 - 0.02 = 0.98.
-    QWheelEvent down(at, m_view->viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_view->viewport(), &down);
+    turnWheel(-120);
     QCOMPARE(m_view->zoom(), 1.0);
     QVERIFY(m_view->verticalScrollBar()->value() > 0);
-    QWheelEvent zoomOut(at, m_view->viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_view->viewport(), &zoomOut);
+    turnWheel(-120, Qt::ControlModifier);
     QVERIFY(qAbs(m_view->zoom() - 0.98) < 1e-9);
-    QWheelEvent zoomIn(at, m_view->viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_view->viewport(), &zoomIn);
+    turnWheel(120, Qt::ControlModifier);
     QVERIFY(qAbs(m_view->zoom() - 1.0) < 1e-9);
+}
+
+void TestSceneView::wheelStopsAtLimits_data()
+{
+    QTest::addColumn<int>("angleDelta");
+    QTest::addColumn<double>("limit");
+
+    QTest::newRow("away from the user") << 120 << 1.7;
+    QTest::newRow("towards the user") << -120 << 0.005;
+}
+
+void TestSceneView::wheelStopsAtLimits()
+{
+    QFETCH(int, angleDelta);
+    QFETCH(double, limit);
+    m_view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    // From 1.0 the upper limit is 35 steps away and the lower one 50, so 60 notches overrun both.
+    for (int i = 0; i < 60; ++i)
+        turnWheel(angleDelta, Qt::ControlModifier);
+    QCOMPARE(m_view->zoom(), limit);
+    QCOMPARE(m_view->transform().m11(), limit);
+    // Without Ctrl a notch leaves the zoom alone here too.
+    turnWheel(angleDelta);
+    QCOMPARE(m_view->zoom(), limit);
+    // The notches beyond the limit are not kept, so the first one back leaves it.
+    turnWheel(-angleDelta, Qt::ControlModifier);
+    QVERIFY(qAbs(m_view->zoom() - limit) > 0.01);
 }
 
 void TestSceneView::spacePans()
